When `orvane junk-scan` falls short, it says too little on standard error. An interrupted scan reports only that nothing was reported, so nobody can tell whether it stopped after three folders or after most of a disk. When the working directory cannot be read, the message gives neither the system's reason nor the argument that needed it. With `--json`, unreadable items appear only inside the object, so a person who redirects it gets no hint that the list may be incomplete. Please make these three cases explain themselves. Standard output and the exit status must stay as they are.

Three outcomes of this command leave the person at the terminal guessing, and in each of them the missing fact has already reached the command by the time it ends. A cancelled scan throws a `std::runtime_error` with the fixed text "interrupted; nothing was reported". A failed `getcwd` throws "cannot read the working directory" and ignores `errno`. A JSON run with a nonzero `inaccessibleItemCount` says nothing about it on standard error, where skipped roots are already named.

The interruption is the most interesting case. `ScanProgress` receives folder, item and byte counts from the scanner, but it only formats them for the progress line and then forgets them. It also returns early when less than 100 milliseconds have passed since the last update, so even the text on the line can lag behind the scan. I want the latest figures, not the last ones drawn, so they have to be stored before that early return.

Where the figures live matters too. `progress` is a local of the `try` block, so it is destroyed during unwinding, before the `CancellationError` handler runs. Moving the whole object out of the block would keep it alive, but the comment beside `interrupts` says that this object must come before the progress line starts its thread. Reversing that order would let the painter thread start with the signals unblocked. So I declare only a plain `JunkFileScanProgress` named `reached` outside the block and let `ScanProgress` write into it by reference. The progress line still comes and goes exactly where it does today, and it is already cleared when the message is printed.

`scan` takes the callback and returns the report directly, and its progress is reported once per folder walked. The calls therefore probably all arrive on the calling thread, and a plain assignment is enough. An atomic or a mutex would suggest sharing that I have no sign of. If the scanner ever reported from several threads, `lastUpdate_` would already be a problem in the same function.

Take a scan whose last callback carries 120 folders, 3 candidates and 4096 bytes and arrives 20 milliseconds after the line was last drawn. Today, Ctrl-C gives "interrupted; nothing was reported". With the change, it gives "interrupted; nothing was reported (the scan had reached 120 folders, 3 junk items, 4096 bytes)". I keep the existing sentence whole at the front, so anything that looks for it still finds it. If the stop arrives before the first callback, `foldersVisited` is 0 and the text stays as it is now, because a row of zeros tells nobody anything. The counts go through one helper shared with the progress line, so both use the same words, including the singular for one folder.

For the working directory, I read `std::strerror(errno)` as the first thing after the failure, before building any other string can disturb `errno`. Suppose the shell sits in a folder that has been deleted and the argument is `Photos`. Today the exception says "cannot read the working directory". With the change, on a system that words `ENOENT` in the usual way, it says "cannot read the working directory: No such file or directory ("Photos" is relative to it; give an absolute path instead)". The advice holds because an argument starting with `/` returns before `getcwd` is called. The argument goes through `shown` for standard error, as the skipped paths do, since it may contain control characters.

For unreadable items, I print one line on standard error, and only with `--json`. The table already ends with a line that gives that number, so repeating it there would be noise. The object carries it as well, but someone who redirects the object to a file sees an empty terminal and status 0. With 2 unreadable items and no skipped root, standard error is empty today. With the change, it holds "orvane junk-scan: 2 unreadable items; the list may be incomplete".

I considered making unreadable items a failure, and decided against it. The help text ties status 1 to folders that could not be scanned or a scan that failed, and scripts may rely on that. The return expression stays the same, and the new line follows the named skipped roots, so the specific messages come first. A wrapper that treats any text on standard error as an error would notice the difference, so the help page should mention this line, and also what an interrupted scan says.

I also thought about sending these facts to the log that `--verbose` shows. That would hide them from exactly the person who needs them, because nobody asks for verbose output before knowing that a scan will fall short. They belong in the ordinary messages.

A test should pin down that JSON on standard output parses as before and that the status is still 0 when a subfolder is unreadable, with the note on standard error. A run without `--json` over the same folders should not print that note. A relative argument from a deleted working directory should yield a reason and the argument's name. The interruption is harder to time, so a test should check for the leading sentence and accept the counts in parentheses as optional.

@@ -5,8 +5,10 @@
 // Ctrl-C stops the scan cleanly.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stop_token>
 
 #include "Host/CommandLine.hpp"
@@ -35,7 +37,9 @@
     "  --json      print one JSON object instead of the table: \"candidates\" (each with its\n"
     "              \"path\", \"kind\", \"byteCount\" and \"isDirectory\"), \"inaccessibleItemCount\"\n"
     "              and \"skippedRootCount\". A path that is not valid UTF-8 shows with U+FFFD in\n"
-    "              \"path\" and comes whole, as its bytes in base64, in \"pathBase64\".\n\n"
+    "              \"path\" and comes whole, as its bytes in base64, in \"pathBase64\".\n"
+    "              Items that could not be read are also counted on standard error.\n\n"
+    "An interrupted scan prints no list; standard error says how far it had got.\n\n"
     "Exit status: 0 when every folder was scanned, 1 when one could not be or the scan failed,\n"
     "2 on bad usage.";
 
@@ -44,19 +48,37 @@
   return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s") + std::string(after);
 }
 
-// "N folders, N junk items, N bytes" on the progress line, at most ten times
-// a second however fast folders go by.
+// "N folders, N junk items, N bytes": how far a scan has got.
+std::string reachedText(const JunkFileScanProgress& progress) {
+  return counted(progress.foldersVisited, "folder") + ", " + counted(progress.candidateCount, "junk item") + ", " +
+         counted(progress.byteCount, "byte");
+}
+
+// What an interrupted scan tells: how far it had got, once it had walked a
+// folder.
+std::string interruptedText(const JunkFileScanProgress& reached) {
+  std::string text = "interrupted; nothing was reported";
+  if (reached.foldersVisited > 0) text += " (the scan had reached " + reachedText(reached) + ")";
+  return text;
+}
+
+// Shows how far the scan has got on the progress line, at most ten times a
+// second however fast folders go by, and keeps the latest figures in
+// `reached`, which outlives the line.
 class ScanProgress {
  public:
+  explicit ScanProgress(JunkFileScanProgress& reached) : reached_(reached) {}
+
   void operator()(const JunkFileScanProgress& progress) {
+    reached_ = progress;  // every time, also when the line is not redrawn
     const auto now = std::chrono::steady_clock::now();
     if (now - lastUpdate_ < std::chrono::milliseconds(100)) return;
     lastUpdate_ = now;
-    line_.update(counted(progress.foldersVisited, "folder") + ", " + counted(progress.candidateCount, "junk item") +
-                 ", " + counted(progress.byteCount, "byte"));
+    line_.update(reachedText(progress));
   }
 
  private:
+  JunkFileScanProgress& reached_;
   ProgressLine line_{"scanning for junk files"};
   std::chrono::steady_clock::time_point lastUpdate_{};
 };
@@ -105,7 +127,11 @@
 platform::FileURL absoluteFolder(const std::string& argument) {
   if (argument.starts_with('/')) return platform::FileURL::fileURL(argument, true);
   char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) throw std::runtime_error("cannot read the working directory");
+  if (cwd == nullptr) {
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    throw std::runtime_error("cannot read the working directory: " + reason + " (\"" +
+                             shown(argument, STDERR_FILENO) + "\" is relative to it; give an absolute path instead)");
+  }
   const std::string base(cwd);
   std::free(cwd);
   return platform::FileURL::fileURL(base + "/" + argument, true);
@@ -130,18 +156,24 @@
 
   std::stop_source stop;
   JunkFileScanReport report;
+  JunkFileScanProgress reached;  // out here, as the handler below reads it
   try {
     const InterruptToStop interrupts(stop);  // before the progress line starts its thread
-    ScanProgress progress;
+    ScanProgress progress(reached);
     report = JunkFileScanner::scan(roots, stop.get_token(), std::ref(progress));
   } catch (const platform::CancellationError&) {
-    throw std::runtime_error("interrupted; nothing was reported");
+    throw std::runtime_error(interruptedText(reached));
   }
   out() << (json ? jsonReport(report) : tableReport(report));
   // As find does: every folder that could not be scanned named with its
   // reason, and the run a failure.
   for (const auto& skipped : report.skippedRoots)
     err() << "orvane junk-scan: " << shown(skipped.url.path, STDERR_FILENO) << ": " << skipped.reason << '\n';
+  // The table ends with this number; a person who sends the JSON elsewhere
+  // is told here. It does not make the run a failure.
+  if (json && report.inaccessibleItemCount > 0)
+    err() << "orvane junk-scan: " << counted(report.inaccessibleItemCount, "unreadable item")
+          << "; the list may be incomplete\n";
   return report.skippedRoots.empty() ? 0 : 1;
 }
 
